The two shipped-text tests each load the built skin, read the multi-language table and empty the skin file table on their own. The emptying is the last statement of each test, so a failed ASSERT skips it and leaves the skin's files loaded for whatever runs next in the process. The check that a button label has a real text is also written out twice, once for the table and once for the bundles. Please remove this repetition and make the clean-up happen even when a test stops early. Test names, checks and failure labels should stay as they are.

Both tests start with the same three steps: assert that loadBuiltSkin() succeeds, declare a string for the table, and assert that multi_language.tsv can be read into it. Both end with resources::clearSkinFiles(). The first test also contains the same inner loop over kButtonIds twice, once on the parsed table column in texts and once on the parsed bundle in strings. The two loops differ only in the name of the map and in the label that goes into the failure message.

The repetition hides a real weakness. An ASSERT macro returns from the test body when it fails, so the final clearSkinFiles() runs only if each ASSERT before it has passed. The skin file table is state of the whole process, and googletest normally runs the tests of one executable in a single process. A failure here can therefore leave the embedded skin in place for an unrelated later test, which then probably sees files that it never stored. That makes one broken text harder to diagnose than it should be.

Take a table whose header markers are missing. parseTextTable returns false for the first locale, zh_CN, and the ASSERT_TRUE labelled with that locale returns from the body. Under the present lines clearSkinFiles() is never reached, and the skin stays loaded. With a fixture, the same assertion fails with the same zh_CN label, but googletest still calls TearDown, and the skin file table is emptied before the next test starts.

So I make ShippedTexts a fixture class. SetUp loads the skin and reads the table into a member, table_, and TearDown clears the skin files. Googletest skips the body when SetUp fails fatally but still runs TearDown, so a skin that loads without a readable table is cleaned up as well. Both tests become TEST_F with the same suite and test names, so any filter that selects them keeps working. Both must change together, because googletest does not accept TEST and TEST_F under one suite name. If another source file of the same executable used this suite name, it would clash for the same reason; that is unlikely, but worth a quick search.

A small guard object inside each test would also fix the clean-up, but the loading and the table read would still be repeated. Loading the skin once for the whole suite would save some work, yet the two tests would then share state, and each now starts from a fresh load. I prefer to keep that independence, so the set-up stays per test.

For the label check I add a free function, expectButtonTexts, which takes the parsed map and the name of its source. It keeps the condition exactly: the id is found, its text is not empty, and the text differs from the id. It uses EXPECT_TRUE, as the loops do now, so one missing label does not hide the others. The reading and parsing of each bundle stays in the test, where its two separate assertions tell an absent file from one that does not parse.

The failure label does not change. If the bundle en had no entry for cancel, the present loop reports "en cancel", and the shared function reports the same words. If the table column en_US had the text "sure" for the id sure, the message is "en_US sure" in both versions. What does change is the reported source line, which now lies in the shared function for both sources. The label still separates them, because a table locale such as en_US has a region part and a bundle code such as en has none.

No new test is needed, since the existing checks cover the same ids, languages and bundles as before. What matters is that the English error text is still compared in both the table and the bundle, and that each language and bundle still goes through the label check. The fixture goes into the unnamed namespace beside the constants, so its name stays local to this source file.

@@ -23,46 +23,53 @@
 // while the downloaded package is checked.
 const wchar_t* const kButtonIds[] = {L"confirm", L"sure", L"cancel", L"Label_verifying_package"};
 
+// Loads the built skin and reads its text table before each test; empties the skin file table
+// afterwards, also when a test stops at a failed ASSERT.
+class ShippedTexts : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing_support::loadBuiltSkin());
+    ASSERT_TRUE(resources::readSkinFile(L"multi_language.tsv", table_));
+  }
+  void TearDown() override { resources::clearSkinFiles(); }
+
+  std::string table_;
+};
+
+// Each button id has a text of its own in `texts`; `source` (a locale or a bundle code) labels a failure.
+void expectButtonTexts(const std::map<std::wstring, std::wstring>& texts, const wchar_t* source) {
+  for (const wchar_t* id : kButtonIds) {
+    auto it = texts.find(id);
+    EXPECT_TRUE(it != texts.end() && !it->second.empty() && it->second != id) << source << " " << id;
+  }
+}
+
 }  // namespace
 
-TEST(ShippedTexts, ButtonLabelsAndTheCheckStatusExistInEveryLanguageAndBundle) {
-  ASSERT_TRUE(testing_support::loadBuiltSkin());
-  std::string table;
-  ASSERT_TRUE(resources::readSkinFile(L"multi_language.tsv", table));
+TEST_F(ShippedTexts, ButtonLabelsAndTheCheckStatusExistInEveryLanguageAndBundle) {
   for (const wchar_t* locale : kLocales) {
     std::map<std::wstring, std::wstring> texts;
-    ASSERT_TRUE(resources::parseTextTable(table, locale, texts)) << locale;
-    for (const wchar_t* id : kButtonIds) {
-      auto it = texts.find(id);
-      EXPECT_TRUE(it != texts.end() && !it->second.empty() && it->second != id) << locale << " " << id;
-    }
+    ASSERT_TRUE(resources::parseTextTable(table_, locale, texts)) << locale;
+    expectButtonTexts(texts, locale);
   }
   for (const wchar_t* code : kBundles) {
     std::string bytes;
     ASSERT_TRUE(resources::readSkinFile(std::wstring(L"language/downloader_") + code + L".xml", bytes)) << code;
     std::map<std::wstring, std::wstring> strings;
     ASSERT_TRUE(resources::loadLanguageBundle(common::fromUtf8(bytes), strings)) << code;
-    for (const wchar_t* id : kButtonIds) {
-      auto it = strings.find(id);
-      EXPECT_TRUE(it != strings.end() && !it->second.empty() && it->second != id) << code << " " << id;
-    }
+    expectButtonTexts(strings, code);
   }
-  resources::clearSkinFiles();
 }
 
 // The download-error box's English text once read "Sever connection ..."; table and bundle agree.
-TEST(ShippedTexts, EnglishDownloadErrorTextIsSpelledRight) {
-  ASSERT_TRUE(testing_support::loadBuiltSkin());
+TEST_F(ShippedTexts, EnglishDownloadErrorTextIsSpelledRight) {
   const std::wstring expected = L"Server connection timed out, download is interrupted";
-  std::string table;
-  ASSERT_TRUE(resources::readSkinFile(L"multi_language.tsv", table));
   std::map<std::wstring, std::wstring> english;
-  ASSERT_TRUE(resources::parseTextTable(table, L"en_US", english));
+  ASSERT_TRUE(resources::parseTextTable(table_, L"en_US", english));
   EXPECT_EQ(expected, english[L"downloading_error_tip"]);
   std::string bytes;
   ASSERT_TRUE(resources::readSkinFile(L"language/downloader_en.xml", bytes));
   std::map<std::wstring, std::wstring> bundle;
   ASSERT_TRUE(resources::loadLanguageBundle(common::fromUtf8(bytes), bundle));
   EXPECT_EQ(expected, bundle[L"downloading_error_tip"]);
-  resources::clearSkinFiles();
 }
